The remote configuration tests do not check the cache expiration that a fetch takes. If the service ignored it and read the server's file again on each fetch, or kept answering with old values, these tests would not notice. We want coverage showing that a fetch keeps values younger than the expiration, and that an expiration of zero picks up a changed file.

IRemoteConfig says that FetchAsync fetches unless values younger than cacheExpiration are at hand, and that done is called later. The comment at the top of the tests describes fetching, activation, callbacks and text conversion, but it does not mention reusing values from an earlier fetch. The other tests probably pass zero seconds wherever they fetch, and then the cached path never runs. An implementation that dropped the parameter altogether would then still pass.

In the values that are read, the behaviour only shows if the server's values change between two fetches, because otherwise a cached answer and a fresh one give the same values. The server is a local JSON file, so the test can simply rewrite it. I start with ADS_INTERVAL at 45.5 and fetch with an expiration of 60 seconds. Nothing has been fetched at that point, so the long expiration must not stop the file from being read, and the value is 45.5. Then I write 60.5 to the file and fetch again with 60 seconds. The stored values are only a few frames of 0.1 s old, so the answer has to remain 45.5. A last fetch with zero seconds accepts no stored values, so it has to give 60.5.

At present no check separates these cases: a service that always read the file would return 60.5 on the second fetch without any complaint. With the new test, that result fails against the expected 45.5. A service that never fetched again would return 45.5 on the last step and fail against 60.5. Both directions are needed, since either one alone would accept an implementation that is wrong the other way.

Each step needs the same sequence of fetch, frame, activation, frame and read, so I put it in a local lambda that takes the expiration and returns the number. Activating every time matters, because fetched values are invisible until then, and without it an unchanged 45.5 could just mean that the new value is still waiting for activation. The lambda also checks that the task ends as Completed, so a cached fetch must still answer its listener. The state is cleared before each fetch, so an earlier answer cannot stand in for a missing one. It is declared outside the lambda, so a callback that came late would still write to a living variable. I do not check the flag that activation reports, because the interface does not say clearly what it should be when the same values are activated twice.

I considered letting the values grow old by running a frame with a long real-time step instead of passing zero. That would depend on which clock the service uses to measure age, and this still has to be checked in its implementation. Zero needs no such assumption and follows directly from the documented rule. The comment at the top also gains a sentence about reused values, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Fetches simulated remote configuration from small JSON files and checks how the task ends, what
  * the stored fetch info says and which values can be read. Fetching and activating are separate
  * steps: fetched values stay out of sight until an activation has gone through. Both report
- * through callbacks as the scene advances, so frames must be run before a result is read. The
+ * through callbacks as the scene advances, so frames must be run before a result is read. A fetch
+ * may also be answered with values fetched before, which shows once the file has changed. The
  * conversion test needs no scene and reads texts directly as booleans and numbers.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,35 @@
     EXPECT_EQ(remote.GetValue("UNDEFINED").Source, ConfigValueSource::StaticValue);
 }
 
+TEST(SimulatedRemoteConfig, ValuesYoungerThanTheCacheExpirationAreNotFetchedAgain) {
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir.Path() / "remote.json";
+    ScratchDirectory::Write(file, R"({"ADS_INTERVAL": 45.5})");
+    Scene scene;
+    SdkSettings::Remote settings;
+    settings.file = file;
+    settings.latency = 0.0f;
+    SimulatedRemoteConfig& remote = scene.AddService<SimulatedRemoteConfig>(scene, settings);
+    scene.Start();
+    std::optional<RemoteTaskState> state;
+    // Activates after every fetch, so an old value cannot be a new one still waiting for it.
+    const auto intervalAfterFetch = [&](std::chrono::seconds cacheExpiration) {
+        state.reset();
+        remote.FetchAsync(cacheExpiration, [&](RemoteTaskState ended) { state = ended; });
+        scene.Frame(0.1f);
+        EXPECT_EQ(state, RemoteTaskState::Completed);
+        remote.ActivateAsync([](bool) {});
+        scene.Frame(0.1f);
+        return remote.GetValue("ADS_INTERVAL").DoubleValue();
+    };
+    // Nothing is at hand yet, so the file is read whatever the expiration.
+    EXPECT_EQ(intervalAfterFetch(std::chrono::seconds(60)), 45.5);
+    ScratchDirectory::Write(file, R"({"ADS_INTERVAL": 60.5})");
+    // The values are a few frames old: young enough for 60 s, too old for 0 s.
+    EXPECT_EQ(intervalAfterFetch(std::chrono::seconds(60)), 45.5);
+    EXPECT_EQ(intervalAfterFetch(std::chrono::seconds(0)), 60.5);
+}
+
 TEST(ConfigValue, TextIsReadAsTheTypeAskedForOrAsNothing) {
     // Both readings are made from the same text and are independent: "0" is false and also 0.0,
     // whereas "45.5" is a number but no boolean. An empty optional means the text cannot be read
